The external batch fuzz target exercises the number checks only through what the batch reader lets through: a line the batch adds must have a number that the checks take. Nothing there holds a check to its answer on a text it should refuse, so a check that became too lenient could go unnoticed. Have the target also treat each line, and each of its tab- or comma-separated fields, as a number text. It should confirm that the blank trimming, the decimal reading, the section number check and the page count check answer as documented, whether they accept or refuse.

The target walks the input line by line and hands each line, without its CR, to checkLine. The comment at the top of the file states what that buys: the fields come back within their bounds, and a line the batch adds has a number the checks take. That is a one-way statement. It starts from numbers the batch reader has already accepted, so it can catch a check that is too strict, but not one that is too lenient. If the upper bound of the section number check slipped, reader and check would probably slip together, because the reader most likely relies on the same check.

The functions involved have precise contracts. trimBlanks removes blanks and tabs around a text. decimalValue wants at least one digit and nothing else after that trimming, and gives limit + 1 for a value beyond its limit. validateSectionNumber takes one to six digits with a value of 1 to 489999, and validateByteNumber takes digits with a value of 0 to 255. Each contract decides both outcomes, so I can demand equality with an expected answer instead of an implication.

For that I need a reading that does not come from the code under test. valueOf accumulates digits and returns limit + 1 as soon as the value exceeds the limit. Calling decimalValue to predict what the two validators do would be shorter, but a fault in decimalValue would then probably be shared by both sides of the comparison. Stopping early also matters for safety: with 999999 as the largest limit, the intermediate value never exceeds 9999999, so a very long run of digits cannot overflow an int. Leading zeros leave the value at 0 and cost nothing.

checkNumberText first compares trimBlanks with the range between the first and last character that is neither blank nor tab, or with an empty result when there is no such character. It then runs decimalValue on the untrimmed text with the limits 255, kHighestSectionNumber and 999999. The first two are the bounds the validators care about, and the third is the function's default limit. The result must hold a value exactly when the trimmed text is all digits, and that value must equal valueOf.

The validators get the trimmed text, not the raw one. The contract of decimalValue says outright that surrounding blanks are left out, while the contracts of the two validators speak only of digits. Asserting a result for a padded section number would therefore be a guess about the program, and a fuzz target must not abort on a guess. Passing nullptr for the messages keeps the checks silent.

Take the line 490000. Today it goes to checkLine only, and as it has no tab, comma or blank the batch skips it, so its value is not compared with the highest section number. With the new check, valueOf gives 490000 for the limit 489999, and validateSectionNumber must return false. For the limit 255 the expected reading is 256, so validateByteNumber must return false too. The line 0000012 separates the two rules: decimalValue must give 12 and validateByteNumber must accept it, but seven digits are too many for a section number, so that check must refuse it.

Whole lines alone would be a poor source of number texts, since a typical batch line such as 12,title,300 is not a number. I therefore also cut the line at tabs and commas and check each piece, which here gives 12, title and 300. The first must be accepted by both validators, the second by neither, and the third only as a section number. Taking std::min of the find result and the line's length turns npos into the end of the line, which needs the algorithm header. I do not cut at blanks, so that padded pieces still reach the trimming.

What has to be pinned down is the set of edges: empty and all-blank texts, 0, 255 and 256, 489999 and 490000, six digits against seven, and a stray character among digits. Small seed inputs with those texts would help the fuzzer reach them quickly. The existing call to checkLine stays in front of the new checks, and the top comment has to mention the additional use of the lines.

@@ -1,7 +1,10 @@
 // Any bytes as a batch file of external sections: each line is read into number, title
 // and page count, and every field comes back within its bound; a line the batch adds has a
-// number the checks take. The bytes are also a second path completed against a base.
+// number the checks take. Each line, and each of its fields, is also a number text for the
+// checks themselves, which take and refuse it as an own reading of the digits says. The
+// bytes are also a second path completed against a base.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,17 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of a text of digits, limit + 1 when it is beyond `limit`: read here, apart
+// from decimalValue, to compare with it.
+int valueOf(std::string_view digits, int limit) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return limit + 1;
+  }
+  return value;
 }
 
 void checkLine(std::string_view line) {
@@ -45,6 +59,29 @@
   }
 }
 
+// Any text as a number: trimmed, read as a decimal value, and taken or refused by the
+// section number and page count checks.
+void checkNumberText(std::string_view text) {
+  using namespace zeq::ui;
+  const std::string_view bare = trimBlanks(text);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    require(bare.empty());
+  else
+    require(bare == text.substr(first, text.find_last_not_of(" \t") - first + 1));
+
+  const bool digits = allDigits(bare);
+  for (int limit : {255, kHighestSectionNumber, 999999}) {
+    const auto value = decimalValue(text, limit);
+    require(value.has_value() == digits);
+    if (digits) require(*value == valueOf(bare, limit));
+  }
+  // The two checks get the text without its blanks: what they promise is about digits.
+  const int number = digits && bare.size() <= 6 ? valueOf(bare, kHighestSectionNumber) : 0;
+  require(validateSectionNumber(bare, nullptr) == (number >= 1 && number <= kHighestSectionNumber));
+  require(validateByteNumber(bare, nullptr) == (digits && valueOf(bare, 255) <= 255));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +93,13 @@
     std::string_view line = bytes.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     checkLine(line);
+    // The line as a number text, then its fields, cut at tabs and commas.
+    checkNumberText(line);
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t end = std::min(line.find_first_of("\t,", at), line.size());
+      checkNumberText(line.substr(at, end - at));
+      at = end + 1;
+    }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
